The built-in English menu captions mark their access keys with ampersands inside the string literals, and nothing checks those marks. If someone rewords a caption so that two entries of the File menu claim the same letter, or an ampersand ends up before a space, the program still builds and the keyboard shortcut quietly stops working as intended. Please make the build fail when a caption that carries an access key today loses it, marks something other than a letter, or clashes with another such caption in the same menu. Captions, keys and enumeration order must stay as they are.

The main menu's access keys live entirely inside the caption literals. "&File" opens on Alt+F because of its ampersand, and "E&xit" picks its second letter in the same way. The comment above tpMenu_File explains the convention, but the code does nothing to enforce it. To the compiler, "&Close Database" and a caption with a misplaced ampersand are equally good strings.

The mistakes worth catching are small and easy to make. Among the File entries, the marked letters are O, C, S, L and x. Suppose someone rewords the save caption to "Save List of Devi&ces as...". It now claims C, which "&Close Database" already uses. With two items on one letter, Windows moves the selection between them instead of running the command, so the shortcut stops doing its job without any visible error.

The definitions themselves stand in the way of a compile-time check. Each entry is constinit const, which guarantees constant initialisation but does not make a class-type object readable in a constant expression. A static_assert that looked at tpMenu_File.text would therefore be rejected. The entries whose captions must be inspected have to be constexpr instead. CMlsEntry already allows this, since its constructors and its Text() accessor are constexpr.

Linkage needs care here, because a namespace-scope constexpr variable is const and would normally be internal to its unit. The header is included first and declares every entry extern const, so the later constexpr definition keeps external linkage, exactly as the present const definitions do. Other units go on referring to the same objects. Constant initialisation is kept too, because constexpr demands at least as much as constinit, so code that runs before main still finds complete entries.

I convert only the eleven entries that carry an access key and leave the rest as constinit const. The distinction then tells a reader something: a constexpr entry is one whose caption takes part in the checks. Converting the whole table would touch many definitions for no gain in this check, because a caption without an ampersand has no letter to compare.

The more tempting design is one check over kAll, but it would be wrong. "&Alarm actions" and "&About..." both mark A, and that is legitimate because one sits on the menu bar and the other in the Help menu. A flat scan would reject the captions as they stand today. The check has to know which captions are offered together, so I describe three groups: the menu bar, the File menu and the Help menu. I infer the grouping from the definition order and the names. The menu resource probably confirms it, and that is worth a look before merging.

A runtime test over MenuTexts() is the other candidate. It has the same weakness, since the span is flat and carries no grouping, so the test would have to repeat the menu structure far away from the captions. Keeping the groups beside the captions means that whoever changes a letter gets the failure from compiling this very file.

Reading the access key needs its own small function, AccessKeyOf. It walks the text, treats a doubled ampersand as a literal character and skips both halves, and takes the character after a single ampersand as the marked one. The result is folded to lower case because Windows ignores case when matching access keys, so "E&xit" gives 'x' and "&Close Database" gives 'c'. It returns '\0' if there is no mark, if a second mark follows, or if the marked character is not an ASCII letter. An ampersand at the very end of the text falls under the last case, because the function substitutes '\0' rather than reading past the view.

HasDistinctAccessKeys then goes through one group with a table of 26 flags. It fails on a '\0' or on a letter that is already taken. For the File group as it stands, it sees o, c, s, l and x and returns true. With the reworded "Save List of Devi&ces as...", it sees o, then c, then c again and returns false, so the static_assert stops the build. Under the present definitions, that same wording compiles without complaint. A caption such as "Save && close" would also fail in that group, because its doubled ampersand marks nothing.

Both functions are consteval. They exist only for the assertions, and the file already relies on C++20 through constinit and std::span, so this asks nothing new of the compiler. No checking code runs in the program. The three assertions carry separate messages, so a failure names the menu that is at fault.

Nothing a caller receives changes. The captions, keys, recordGaps values and section strings are the same, and kAll keeps its contents and order. The catalogue and the message lookup that iterate MenuTexts() get the same pointers in the same order, and the existing expectation of 36 entries still holds. The helper lists sit in the unnamed namespace next to kAll and are not exposed.

The assertions themselves are the test: each build pins that all three groups have well-formed, distinct letters. A failing case cannot be written as an ordinary unit test, because it would not compile, so I would try a clashing letter by hand once to see the message. Two limits remain. The checks cover only the built-in English text, because translations are probably loaded at run time. Also, a caption that gains its first access key has to be made constexpr and put in its menu's list, and I say so in the comments beside the definitions and the lists.

@@ -3,32 +3,37 @@
  * in definition order, in a fixed table that MenuTexts() returns as a span. Every entry uses the
  * section string Menu and repeats its variable name as its key string. The header is included
  * first so that its extern declarations give these const definitions external linkage, letting
- * other units reference them.
+ * other units reference them. Captions with an access key are grouped by menu further down, and
+ * the file does not compile if one of them lacks a valid access key or shares it within its menu.
  */
 #include "base/texts/MenuTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zm::texts {
 
 // An ampersand in a Windows menu caption marks the next letter as the access key and is not drawn.
 // So &File shows File with F underlined and opens on Alt+F. A text without the ampersand has no
 // access key, and a doubled ampersand shows a literal one.
-constinit const CMlsEntry tpMenu_File{"tpMenu_File", "&File", true, "Menu"};
-constinit const CMlsEntry tpMenu_OpenDatabase{"tpMenu_OpenDatabase", "&Open Database", true,
-                                              "Menu"};
-constinit const CMlsEntry tpMenu_CloseDatabase{"tpMenu_CloseDatabase", "&Close Database", true,
-                                               "Menu"};
-constinit const CMlsEntry tpMenu_SaveListOfDevicesAs{"tpMenu_SaveListOfDevicesAs",
-                                                     "&Save List of Devices as...", true, "Menu"};
-constinit const CMlsEntry tpMenu_LoadListOfDevices{"tpMenu_LoadListOfDevices",
-                                                   "&Load List of Devices...", true, "Menu"};
+//
+// An entry with an access key is constexpr rather than constinit const, because the checks below
+// the table have to read its text at compile time.
+constexpr CMlsEntry tpMenu_File{"tpMenu_File", "&File", true, "Menu"};
+constexpr CMlsEntry tpMenu_OpenDatabase{"tpMenu_OpenDatabase", "&Open Database", true, "Menu"};
+constexpr CMlsEntry tpMenu_CloseDatabase{"tpMenu_CloseDatabase", "&Close Database", true, "Menu"};
+constexpr CMlsEntry tpMenu_SaveListOfDevicesAs{"tpMenu_SaveListOfDevicesAs",
+                                               "&Save List of Devices as...", true, "Menu"};
+constexpr CMlsEntry tpMenu_LoadListOfDevices{"tpMenu_LoadListOfDevices",
+                                             "&Load List of Devices...", true, "Menu"};
 constinit const CMlsEntry tpMenu_PrintExportDeviceLog{"tpMenu_PrintExportDeviceLog",
                                                       "Print/export device log", true, "Menu"};
 // Here the access key is x, the second letter, rather than the first.
-constinit const CMlsEntry tpMenu_Exit{"tpMenu_Exit", "E&xit", true, "Menu"};
+constexpr CMlsEntry tpMenu_Exit{"tpMenu_Exit", "E&xit", true, "Menu"};
 // The captions from here through ShowConnectionLostWindow carry no ampersand, except this one, so
 // only Alarm actions gets an access key among them.
-constinit const CMlsEntry tpMenu_AlarmActions{"tpMenu_AlarmActions", "&Alarm actions", true,
-                                              "Menu"};
+constexpr CMlsEntry tpMenu_AlarmActions{"tpMenu_AlarmActions", "&Alarm actions", true, "Menu"};
 constinit const CMlsEntry tpMenu_ShowPopupWindow{"tpMenu_ShowPopupWindow", "Show popup window",
                                                  true, "Menu"};
 constinit const CMlsEntry tpMenu_PlayAlertSound{"tpMenu_PlayAlertSound", "Play alert sound", true,
@@ -50,7 +55,7 @@
 constinit const CMlsEntry tpMenu_ShowConnectionLostWindow{
     "tpMenu_ShowConnectionLostWindow", "Show connection lost window", true, "Menu"};
 // The access key is G; the entries after this one up to Help have no ampersand.
-constinit const CMlsEntry tpMenu_GeoPreview{"tpMenu_GeoPreview", "&GeoPreview", true, "Menu"};
+constexpr CMlsEntry tpMenu_GeoPreview{"tpMenu_GeoPreview", "&GeoPreview", true, "Menu"};
 constinit const CMlsEntry tpMenu_AllowEmbeddedServer{"tpMenu_AllowEmbeddedServer",
                                                      "Allow Embedded Server", true, "Menu"};
 constinit const CMlsEntry tpMenu_AllowEmbeddedViewer{"tpMenu_AllowEmbeddedViewer",
@@ -63,7 +68,7 @@
                                                       "Preview in Google Earth", true, "Menu"};
 // Help and its last two entries, Embedded help and About, carry access keys; the directory
 // captions between them do not.
-constinit const CMlsEntry tpMenu_Help{"tpMenu_Help", "&Help", true, "Menu"};
+constexpr CMlsEntry tpMenu_Help{"tpMenu_Help", "&Help", true, "Menu"};
 constinit const CMlsEntry tpMenu_AdvancedMode{"tpMenu_AdvancedMode", "Advanced Mode", true, "Menu"};
 constinit const CMlsEntry tpMenu_Directories{"tpMenu_Directories", "Directories", true, "Menu"};
 constinit const CMlsEntry tpMenu_Application{"tpMenu_Application", "Application", true, "Menu"};
@@ -72,10 +77,9 @@
 constinit const CMlsEntry tpMenu_AppDocuments{"tpMenu_AppDocuments", "AppDocuments", true, "Menu"};
 constinit const CMlsEntry tpMenu_LogFiles{"tpMenu_LogFiles", "LogFiles", true, "Menu"};
 constinit const CMlsEntry tpMenu_Cache{"tpMenu_Cache", "Cache", true, "Menu"};
-constinit const CMlsEntry tpMenu_EmbeddedHelp{"tpMenu_EmbeddedHelp", "&Embedded help...", true,
-                                              "Menu"};
+constexpr CMlsEntry tpMenu_EmbeddedHelp{"tpMenu_EmbeddedHelp", "&Embedded help...", true, "Menu"};
 // The text keeps its trailing dots after the access-key letter and the rest of the word.
-constinit const CMlsEntry tpMenu_About{"tpMenu_About", "&About...", true, "Menu"};
+constexpr CMlsEntry tpMenu_About{"tpMenu_About", "&About...", true, "Menu"};
 
 namespace {
 // Order follows the definitions. An entry left out of this table can still be named directly but
@@ -118,6 +122,56 @@
     &tpMenu_EmbeddedHelp,
     &tpMenu_About,
 };
+
+// The captions with an access key, grouped by the menu that offers them together. A letter may
+// recur between two lists but not inside one. A caption that gains an access key belongs here too.
+constexpr const CMlsEntry* kMenuBar[] = {&tpMenu_File, &tpMenu_AlarmActions, &tpMenu_GeoPreview,
+                                         &tpMenu_Help};
+constexpr const CMlsEntry* kFileMenu[] = {&tpMenu_OpenDatabase, &tpMenu_CloseDatabase,
+                                          &tpMenu_SaveListOfDevicesAs, &tpMenu_LoadListOfDevices,
+                                          &tpMenu_Exit};
+constexpr const CMlsEntry* kHelpMenu[] = {&tpMenu_EmbeddedHelp, &tpMenu_About};
+
+// Returns the access key in lower case, since Windows ignores its case. The result is '\0' unless
+// the caption marks exactly one character and that character is an ASCII letter.
+consteval char AccessKeyOf(const CMlsEntry& entry) {
+    const std::string_view text = entry.Text();
+    char found = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;  // step onto the marked character, or onto the second half of a literal ampersand
+        const char marked = i < text.size() ? text[i] : '\0';
+        if (marked == '&') {
+            continue;
+        }
+        const bool upper = marked >= 'A' && marked <= 'Z';
+        const char key = upper ? static_cast<char>(marked - 'A' + 'a') : marked;
+        if (found != '\0' || key < 'a' || key > 'z') {
+            return '\0';
+        }
+        found = key;
+    }
+    return found;
+}
+
+// True if every caption of the menu has a valid access key and no two share one.
+consteval bool HasDistinctAccessKeys(std::span<const CMlsEntry* const> menu) {
+    bool taken[26] = {};
+    for (const CMlsEntry* entry : menu) {
+        const char key = AccessKeyOf(*entry);
+        if (key == '\0' || taken[key - 'a']) {
+            return false;
+        }
+        taken[key - 'a'] = true;
+    }
+    return true;
+}
+
+static_assert(HasDistinctAccessKeys(kMenuBar), "menu bar: access key missing, invalid or shared");
+static_assert(HasDistinctAccessKeys(kFileMenu), "File menu: access key missing, invalid or shared");
+static_assert(HasDistinctAccessKeys(kHelpMenu), "Help menu: access key missing, invalid or shared");
 }  // namespace
 
 // Returns a view over kAll, which has static storage, so the span stays valid for the whole
